The assertion tests for sub-stream room and for events per block go past the limit only from a container that is already exactly full, and only by a single bit or event. A check that looked at the fill level and ignored the size of the new request would still pass. Test requests that start below the limit and cross it, and make a failure say how full the container was.

Both tests reach their limit in the same way. The sub-stream test puts 32 bits into 4 bytes and then expects one more bit to die. The events test appends 64 events `wordsInBlock` times and then expects one more event to die. In both, the container is exactly full before the fatal call, so the tests only show that nothing can be added to a full container. They do not show that the size of the request takes part in the check.

Take an events check that only asked whether `count` is below `blockSamples`. With `blockSamples` at 2048, the present test has a count of 2048 when it appends one event, so that weaker check would still die and the test would pass. With room for 63 events the count is 1985, and appending 64 must die because 2049 is too many, yet the weaker check would let it through. The sub-stream has the same gap: with 1 bit pending, a put of 32 bits makes 33 bits, which rounds up to 5 bytes and passes the end at 4, although the appender is nearly empty beforehand.

I run each test over a few fill levels and keep the exactly full case among them, so the present check is still made. For the sub-stream I use 0, 1, 31 and 32 bits beforehand and ask for `33 - before`. For the events I use room for 0, 1 and 63 more and ask for `room + 1`. That request never exceeds 64, so the limit on a single append, which has its own expectation just above, cannot be what ends the program. The events object is started afresh for each level, and the sub-stream gets a new `Appending` each time.

A loop makes the diagnostics matter more. `EXPECT_DEATH` reports the statement as written, so a failure would show `33 - before` or `room + 1` without their values. A `SCOPED_TRACE` at the top of each iteration adds the fill level to failures reported there. Separate tests for each level would also identify the case, but they would repeat the same setup several times. The trace does not help if a valid setup call itself aborts, since that ends the test program directly.

I also want to pin down that the setup is what the trace claims. The statement in `EXPECT_DEATH` runs in a child process, so the parent's sub-stream is unchanged afterwards. It can then take the remaining `32 - before` bits, and `finish` must count 32. For the events I compare `count + room` with `blockSamples` before the fatal append. I do not fill the remaining events afterwards: with no room left that would be an append of zero events to a full block, and `append` also writes the sign word after the current one, which would lie beyond the array.

@@ -57,10 +57,18 @@
 }
 
 TEST_F(PlanesAssertions, SubStreamsHaveRoomForTheirBits) {
-    Appending to;
-    // 32 bits fill the 4 bytes exactly, so one more bit would pass the end.
-    to.out.put(0, 32);
-    EXPECT_DEATH(to.out.put(0, 1), "<= end");
+    // 32 bits fill the 4 bytes exactly, so 33 pass the end, however they are split over two calls.
+    for (const unsigned before : {0U, 1U, 31U, 32U}) {
+        SCOPED_TRACE(testing::Message() << before << " of 32 bits were there before");
+        Appending to;
+        to.out.put(0, before);
+        EXPECT_DEATH(to.out.put(0, 33 - before), "<= end");
+        // What is left is still taken.
+        to.out.put(0, 32 - before);
+        SubStream filled{to.bytes.data(), to.bytes.data() + 4};
+        to.out.finish(filled);
+        EXPECT_EQ(filled.bits, 32U);
+    }
 }
 
 TEST_F(PlanesAssertions, CodesFitIntoAWord) {
@@ -77,12 +85,18 @@
     const auto events = std::make_unique<SignificanceEvents>();
     events->start(0);
     EXPECT_DEATH(events->append(0, 65), "n <= 64");
-    // wordsInBlock appends of 64 events fill one block's samples, so even one more event is
-    // refused.
-    for (int i = 0; i < wordsInBlock; ++i) {
-        events->append(0, 64);
+    // wordsInBlock appends of 64 events fill one block's samples. With the last append shorter by
+    // `room`, one event more than that is refused.
+    for (const unsigned room : {0U, 1U, 63U}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " more events");
+        events->start(0);
+        for (int i = 0; i < wordsInBlock - 1; ++i) {
+            events->append(0, 64);
+        }
+        events->append(0, 64 - room);
+        ASSERT_EQ(events->count + room, static_cast<unsigned>(blockSamples));
+        EXPECT_DEATH(events->append(0, room + 1), "count \\+ n <=");
     }
-    EXPECT_DEATH(events->append(0, 1), "count \\+ n <=");
 }
 
 TEST_F(PlanesAssertions, SlicedBlocksAreNoLongerThanABlock) {
